In the Facebook connector, each callback handed to a session, request, timer or the run loop spells out by hand how it copes with the connector having gone away. A weak pointer is declared, captured and locked again each time, in several different shapes, and the real work is buried under it. Please state that rule once, so each callback shows just what it does while the connector lives. This matters because a slip in one copy could keep the connector alive or use it after its end. Log-in, "me", friends and polling must behave exactly as now.

The connector hands out six callbacks that may be called after it is gone: two session state handlers, the log-in poll's timer, a task posted to the run loop, and the completion handlers of the "me" and friends requests. Each of them declares a `std::weak_ptr<VelkoraFBConnector>` called `weak`, captures it, and locks it before doing anything. The rule is right and it is followed everywhere. My objection is that it is written out six times, so a reader has to check it six times.

The copies have also drifted in shape. The two state handlers and the timer put the lock in an `if` condition. The posted task locks first and then folds the null test into `!self || !self->isConnected()`. The two request handlers lock and return early when `self` is null. All three shapes mean the same thing, but someone reading the file has to confirm that, because a difference in form usually hints at a difference in intent.

The two state handlers show the waste best. In `create` the handler takes its error as `auto error`, which copies the pointer, while `openSession` takes `const foundation::ErrorPtr& e`. Neither does anything except pass three arguments on to `sessionStateChanged`. What the reader needs to know is that state changes go to that member function, and this is the last thing these lines say.

I want one place that holds the rule. A small function template, `whileAlive`, takes the weak pointer and a callback, and returns the closure to hand out. When that closure is called it locks the pointer. If the connector is alive, it runs the callback with the connector as the first argument, followed by whatever arguments the call brought. If the connector is gone, it does nothing. It belongs in the unnamed namespace near the constants, since only this file needs it and the class declaration stays as it is.

I call the callback through `std::invoke`, because that accepts a pointer to member function as readily as a lambda. Both state handlers then become `whileAlive(..., &VelkoraFBConnector::sessionStateChanged)`, with no parameter list to repeat. Although `sessionStateChanged` is private, its address is taken inside member functions of the class, where access is allowed, and the template only receives the resulting pointer. `std::invoke` is declared in `<functional>`, which the connector's own header already includes for its `std::function` parameters.

The obvious shorter route is to capture `this`, or a `shared_ptr`, and drop the lock. Capturing `this` leaves a dangling pointer if the connector ends before a request is answered. Capturing a `shared_ptr` is wrong in a quieter way: the poll timer is stored in `didLoginCheckTimer_`, so a strong capture in its callback would make the connector own a timer that owns the connector. The weak pointer has to stay, and only the repetition should go.

I also considered a private member function that wraps callbacks, which would remove the need to pass the weak pointer at all. It would have to be declared in the header, and every file that includes the connector would be touched for something no caller uses. A macro would hide the control flow, which is the opposite of what I am after. With a file-local template, `weak_from_this()` stands at each call outside `create`, so it remains plain at those call sites that the hold is weak.

Lifetime during a call must not change. Today the local `self` keeps the connector alive until the handler finishes, even if a target drops its last reference from inside its answer. In the template, `self` lives in the `if` statement that contains the `std::invoke` call, so it covers the whole callback in the same way. The callbacks receive a reference, which is safe for exactly that long. None of them should store it, and the template's comment should warn against capturing the connector strongly.

Five of the six places use `shared_from_this()` merely to initialise a weak pointer. `weak_from_this()` says that directly and has been in the standard since C++17. The two differ only for an object that no `shared_ptr` owns, where `shared_from_this()` throws and `weak_from_this()` gives an empty pointer. Connectors are probably made only in `create`, which holds its new one in the shared pointer `c`, so that difference should not arise. In `create` itself I can pass `c` and let it convert.

Take a state change as the first example. Suppose the library calls the `openSession` handler with a session, state 513 and a null error. The present lambda locks `weak` and calls `self->sessionStateChanged(s, 513, e)`. Under the new lines the closure receives the same three arguments, locks its pointer and invokes the member function on `*self` with them, so the call is identical. If the connector has been released by then, the lock gives null in both versions and nothing runs. In `create` the one difference is that the error arrives by reference instead of as a copy, as it already does in `openSession`.

Take a "me" reply with no id and no error as the second. Today the handler locks, logs the masked reply, finds `people::idIn(result)` empty, and calls `connectionFailed` with an error made from `fb::kErrorDomain` and `fb::kErrorHttpError`. The new callback performs those steps in that order on `connector`. Its early `return` leaves the callback, and the template has nothing left to do after it, so an early exit still means what it means now. Had the connector gone away first, there would be no log line either before or after.

The friends handler is the one that carries state of its own. It captures `target` and `offset`, and asks for the next page at `offset + kFriendsPageSize` while there is more and the target is waiting. Those two captures stay, and only `weak` leaves the list. Its lambda is not `mutable`, so `target` is const inside it today and will be const when called through the closure. The library stores handlers in `std::function`, which needs them copyable. A weak pointer, a target and an integer all are.

The posted task needs a little care because its condition mixes two questions. Whether the connector is alive moves into the template, while whether it is connected is the task's own business and stays as `!connector.isConnected()`. The queue is still taken with `std::exchange` only after that check, so waiting friend requests are left in place if the session has closed by the next turn of the loop. The task is called without arguments, which the closure's empty argument pack handles.

Callers should notice nothing, since every public signature and every answer stays the same. A test worth having releases the connector while a "me" or friends request is outstanding, lets the reply arrive, and checks that the target hears nothing. It should also hold a `weak_ptr` to the connector and find it expired straight after the release, while a poll is running, because that is what a strong capture would break. With one template behind all six callbacks, a test of this sort exercises the rule for all of them.

@@ -46,6 +46,18 @@
 // create asks for none.
 const std::vector<std::string> kReadPermissions = {"user_location", "user_birthday", "user_photos"};
 constexpr int kExpiredTokenCode = 190;
+
+// Makes the handler given to a session, a request, a timer or the run loop, which may outlive the
+// connector. It holds the connector weakly: while the connector lives, a call runs the callback with
+// the connector first and the call's own arguments after it; later calls do nothing. The callback is
+// a member function or a lambda taking the connector by reference, and must not capture it strongly.
+template <typename Callback>
+auto whileAlive(std::weak_ptr<VelkoraFBConnector> weak, Callback callback) {
+    return [weak = std::move(weak), callback = std::move(callback)](auto&&... args) {
+        // Locked for the whole call, so the connector cannot end in the middle of the callback.
+        if (auto self = weak.lock()) std::invoke(callback, *self, std::forward<decltype(args)>(args)...);
+    };
+}
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -134,10 +146,8 @@
             Value(foundation::Dictionary{{fb::kTokenInformationTokenKey, token},
                                          {fb::kTokenInformationExpirationDateKey, Value(*expiry.toDouble())},
                                          {fb::kTokenInformationRefreshDateKey, Value(now)}}));
-        std::weak_ptr<VelkoraFBConnector> weak = c;
-        fb::Session::openActiveSessionWithReadPermissions({}, false, [weak](fb::Session& s, int state, auto error) {
-            if (auto self = weak.lock()) self->sessionStateChanged(s, state, error);
-        });
+        fb::Session::openActiveSessionWithReadPermissions({}, false,
+                                                          whileAlive(c, &VelkoraFBConnector::sessionStateChanged));
     }
     return c;
 }
@@ -166,12 +176,8 @@
 }
 
 void VelkoraFBConnector::openSession() {
-    std::weak_ptr<VelkoraFBConnector> weak = shared_from_this();
-    fb::Session::openActiveSessionWithReadPermissions(kReadPermissions, true,
-                                                      [weak](fb::Session& s, int state, const foundation::ErrorPtr& e) {
-                                                          if (auto self = weak.lock())
-                                                              self->sessionStateChanged(s, state, e);
-                                                      });
+    fb::Session::openActiveSessionWithReadPermissions(
+        kReadPermissions, true, whileAlive(weak_from_this(), &VelkoraFBConnector::sessionStateChanged));
 }
 
 // Returns true when a session is already open and "me" is asked for at once; otherwise it returns
@@ -187,10 +193,10 @@
     // Any poll left from an earlier connect is stopped first, so only one timer counts from the
     // new start time.
     stopPoll();
-    std::weak_ptr<VelkoraFBConnector> weak = shared_from_this();
-    didLoginCheckTimer_ = foundation::Timer::scheduled(kLoginPollInterval, true, [weak](foundation::Timer&) {
-        if (auto self = weak.lock()) self->checkIfUserLoggedIn();
-    });
+    didLoginCheckTimer_ = foundation::Timer::scheduled(
+        kLoginPollInterval, true, whileAlive(weak_from_this(), [](VelkoraFBConnector& connector, foundation::Timer&) {
+            connector.checkIfUserLoggedIn();
+        }));
     didLoginTimerStartTime_ = foundation::RunLoop::main().now();
     openSession();
     return false;
@@ -250,13 +256,11 @@
     if (friendsAfterLogIn_.empty()) return;
     // On the loop's next turn: a session opened from the cache is made the active one only after it
     // reports itself open, and the graph requests go out with the active session's token.
-    std::weak_ptr<VelkoraFBConnector> weak = shared_from_this();
-    foundation::RunLoop::main().post([weak] {
-        auto self = weak.lock();
-        if (!self || !self->isConnected()) return;
-        for (auto& waiting : std::exchange(self->friendsAfterLogIn_, {}))
-            self->getUserFriendsWithDelegate(std::move(waiting.target), waiting.offset);
-    });
+    foundation::RunLoop::main().post(whileAlive(weak_from_this(), [](VelkoraFBConnector& connector) {
+        if (!connector.isConnected()) return;
+        for (auto& waiting : std::exchange(connector.friendsAfterLogIn_, {}))
+            connector.getUserFriendsWithDelegate(std::move(waiting.target), waiting.offset);
+    }));
 }
 
 // Callers pass a non-null error; its description is masked before logging because it may carry the
@@ -302,29 +306,27 @@
 void VelkoraFBConnector::getUserDetails() {
     meRequested_ = true;
     if (!isConnected()) openSession();
-    std::weak_ptr<VelkoraFBConnector> weak = shared_from_this();
-    fb::Request::requestForMe()->startWithCompletionHandler([weak](const Value& result,
-                                                                   const foundation::ErrorPtr& error) {
-        auto self = weak.lock();
-        if (!self) return;
-        Log::line("Velkora - getUserDetails: FB response: %@", maskTokens(result.description()));
-        // A reply without an id counts as a failure too, with a made-up HTTP error when the
-        // library gave none.
-        if (error || !people::idIn(result)) {
-            // An expired token (190) cannot be used again: the session closes and forgets it.
-            return self->connectionFailed(error ? error : foundation::makeError(fb::kErrorDomain, fb::kErrorHttpError),
-                                          graphErrorCode(error) == kExpiredTokenCode);
-        }
-        // Nobody waits for this identity (the log-in was given up on before it was approved, or its caller
-        // went away): nothing will attach it in the service, so it stays out of the record.
-        auto target = std::exchange(self->userDelegate_, {});
-        if (!target.isWaiting()) return;
-        // The record is filled before the target hears the identity; when the target's perform
-        // returns false, the fields replaced here are put back from what rememberReplaced saved,
-        // under the same 2.
-        self->updateUserInfoWithFBLogin(result);
-        if (!target.perform(result)) VelkoraIdentityFields::putBackReplaced(2, *people::idIn(result));
-    });
+    fb::Request::requestForMe()->startWithCompletionHandler(whileAlive(
+        weak_from_this(), [](VelkoraFBConnector& connector, const Value& result, const foundation::ErrorPtr& error) {
+            Log::line("Velkora - getUserDetails: FB response: %@", maskTokens(result.description()));
+            // A reply without an id counts as a failure too, with a made-up HTTP error when the
+            // library gave none.
+            if (error || !people::idIn(result)) {
+                // An expired token (190) cannot be used again: the session closes and forgets it.
+                return connector.connectionFailed(
+                    error ? error : foundation::makeError(fb::kErrorDomain, fb::kErrorHttpError),
+                    graphErrorCode(error) == kExpiredTokenCode);
+            }
+            // Nobody waits for this identity (the log-in was given up on before it was approved, or its caller
+            // went away): nothing will attach it in the service, so it stays out of the record.
+            auto target = std::exchange(connector.userDelegate_, {});
+            if (!target.isWaiting()) return;
+            // The record is filled before the target hears the identity; when the target's perform
+            // returns false, the fields replaced here are put back from what rememberReplaced saved,
+            // under the same 2.
+            connector.updateUserInfoWithFBLogin(result);
+            if (!target.perform(result)) VelkoraIdentityFields::putBackReplaced(2, *people::idIn(result));
+        }));
 }
 
 // The record's current identity fields are saved before they are overwritten, so a later refusal
@@ -406,13 +408,12 @@
         if (!logInStarted) openSession();
         return;
     }
-    std::weak_ptr<VelkoraFBConnector> weak = shared_from_this();
     // Pages are asked for at offsets 0, kFriendsPageSize, 2 × kFriendsPageSize and so on; the list
     // ends when a page comes back with an empty data array, which is passed on with hasMore false.
     fb::Request::requestForGraphPath(foundation::format("me/friends?limit=%d&offset=%d", kFriendsPageSize, offset))
-        ->startWithCompletionHandler([weak, target, offset](const Value& result, const foundation::ErrorPtr& error) {
-            auto self = weak.lock();
-            if (!self) return;
+        ->startWithCompletionHandler(whileAlive(weak_from_this(), [target, offset](VelkoraFBConnector& connector,
+                                                                                   const Value& result,
+                                                                                   const foundation::ErrorPtr& error) {
             Log::line("Velkora - getUserFriendsWithDelegate: FB response: %@", maskTokens(result.description()));
             const Value* data = error ? nullptr : result.get("data");
             // An error, or a reply without a data array, ends the list with an empty page, as a
@@ -424,8 +425,8 @@
             const bool hasMore = !data->asArray()->empty();
             target.performPage(result, hasMore);
             // A caller that went away hears no more pages, so none is asked for.
-            if (hasMore && target.isWaiting()) self->getUserFriendsWithDelegate(target, offset + kFriendsPageSize);
-        });
+            if (hasMore && target.isWaiting()) connector.getUserFriendsWithDelegate(target, offset + kFriendsPageSize);
+        }));
 }
 
 // Ids are kept as the Values the graph gave; entries without an "id" are skipped.
